After a lost link, the search for the drive asks each newly appeared device once. If the adapter is plugged back in while the drive is still starting, or while another program briefly holds the port, that single try fails and the device is ignored until it is unplugged again. The search should keep trying such devices, at growing intervals so that the window stays usable, and should leave a device alone once a different drive has answered on it. If a port still cannot be opened on a repeated try, the status line should tell the technician why.

When the link is lost, the healer takes a set of identities of the devices that are there, and each look compares the current devices with that set. A device whose identity is missing from `h.present` is passed to `tryPort`. After the loop, `h.present = now` stores everything that was there at this look, including a device whose try has just failed.

That assignment is the cause of the problem. `tryPort` returns a plain `false` for three different situations: the port did not open, no usable answer came, or a drive with another device code answered. The scan ignores even that `false`. Being present and being ruled out are therefore treated as the same thing, although only the third situation says anything final about the device.

Take an adapter that is plugged back in two seconds before its drive has supply voltage. At the first look its identity is new, the port opens, the first `MB_Read` fails and `tryPort` returns `false`. The identity is now in `h.present`, so at each later look `h.present.contains(id)` is true and the loop continues past it. The drive comes up and would answer, but nobody asks it. The notice about the lost connection stays up until the adapter is pulled and plugged in once more.

I replace the set with a map from identity to a small record, `SeenDevice`. It holds whether the device is settled, the current pause between tries, and the number of looks left until the next try. Devices found at the moment of the loss are entered as settled, so they are left alone as they are now. A device that appears later starts unsettled with no pause, so it is still tried at the look that discovers it.

`tryPort` has to say how it ended, so it returns a `TryResult` with a `TryEnd` and, for a port that did not open, the `ComError`. In the failure branch after the reads, `!same && result == 0` can only mean that the first read succeeded with another device code, because the parameter block is read only when `same` holds. This case is `OtherDrive` and settles the device. A failed first read, or the right drive whose parameter block did not arrive whole, is `NoAnswer` and leads to another try.

The simplest alternative would be to leave failed devices out of `h.present`, so that they are tried at each look. I reject that because a silent port costs up to the read time-out of 1.0 s, and user input waits while `ComRd` waits. With a look due every 500 ms, the window would hardly accept a click, and the technician could not even switch the link off comfortably. The pause therefore starts at 2 looks and doubles up to 20.

For the example above, the first failure sets `pause` and `looksLeft` to 2. The next look lowers `looksLeft` to 1, and the one after lowers it to 0 and tries again, about one second after the first failure. If that fails too, the pauses become 4, 8, 16 and then 20 looks, which is 2, 4, 8 and 10 seconds at the watch interval. The drive that needed two seconds is asked again after one second and again about two seconds later, and is linked then.

As a second example, suppose the lost drive has device code 12 and a drive with code 7 answers on a new adapter. Today the try fails and the adapter is skipped from then on. With the new record the result is `OtherDrive`, `settled` becomes true and the adapter is skipped as well. What happens to a foreign drive therefore does not change: it is asked once and then left in peace.

I count looks instead of measuring time. The watch timer already provides the rhythm, and a tick that arrives during a try should not count, because the `scanning` flag presumably turns it away before any record is touched. A look skipped because of `BusBusy` does not count either, which only makes the next try a little later. It also lets a test drive the search by calling `ScanForLostDrive` repeatedly, without a clock. I store the pause itself and double it under a cap, because deriving it by shifting with a try counter would overflow in a search that runs for a long time.

Several silent adapters could come back together, for instance behind one hub. New devices are all tried at the look that finds them, as they are now. Repeated tries are limited to one per look, and a device that is passed over keeps `looksLeft` at 0 and so stays due for the next look. This keeps their time-outs from adding up in a single look.

A device that disappears is dropped from the map, so when it comes back it is new and is tried at once, with no pause left over from before. The same holds when its identity changes in place. If the identity changes between the update of the map and the loop, the lookup finds nothing and the device waits for the next look, where it is entered as new.

A search that keeps trying also has to say when it is stuck on something the technician can fix. The message texts already cover a port held by another program and a port without permission, so I use those for `kComInUse` and for `kComNoPermission` with a known owner group. Every other reason gets the serial layer's own error text. The first failure stays silent, because a port that has just appeared often needs a moment, and a warning that vanishes after a second only confuses.

The status line is shared, so this text has to be taken back properly. `withdrawTrouble` replaces it only if the line still shows exactly that text, and it restores the note about a stopped recording if there was one. It runs when the port opens after all, when the device goes away, and from `stopWatch`, which covers both cancelling and relinking. On a relink `stopWatch` comes before `reportRelink`, so the success message is what remains.

Tests should pin down that a device which is silent at first and answers later is linked without being unplugged, with the second try at the second look after the first and the third try four looks after that. They should also check that a drive with another device code is asked once, that a device present at the loss is not asked, and that two silent devices do not both get a repeated try in one look. For the status line, a port that does not open should leave it unchanged after the first try and name the reason after the second, and cancelling should bring back the earlier text. The module's public functions keep their signatures, so callers need no change.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,12 +32,37 @@
 constexpr int kWatchMs = 500;
 constexpr int kQueueSize = 512;
 constexpr double kReadTimeout = 1.0;
+// A device that could not be asked is tried again after this many looks. The pause doubles from
+// try to try up to the longest one, because user input waits while a silent port is asked.
+constexpr int kFirstPause = 2;
+constexpr int kLongestPause = 20;
 // The parameter block as the connect reads it, without the live values the status poll
 // refreshes (2..9).
 constexpr int kCompareFirst = 10;
 constexpr int kCompareLast = 91;
 // Command registers: what they read says what the drive is doing, not how it is set.
 constexpr int kCommandRegisters[] = {23, 50, 76, 79, 83};
+
+// What the search knows of a device that is there.
+struct SeenDevice {
+    bool settled = false; // not to be tried: there at the loss, or another drive answered
+    int pause = 0;        // looks between the last try and the next; 0: not tried yet
+    int looksLeft = 0;    // looks until the next try
+    std::string trouble;  // the status text about its port that does not open, else empty
+};
+
+// How the try of a port ended.
+enum class TryEnd {
+    Linked,     // the lost drive answered and is linked again
+    OtherDrive, // a drive with another device code answered
+    NoAnswer,   // no answer, or none that was whole
+    CannotOpen, // the port did not open
+};
+
+struct TryResult {
+    TryEnd end = TryEnd::NoAnswer;
+    int openError = kComNoError; // with CannotOpen: the reason, a ComError
+};
 
 struct Healer {
     bool enabled = false;
@@ -44,7 +71,7 @@
     int deviceCode = 0;
     int baud = 0;
     int lostPort = 0;
-    std::set<std::string> present; // identities of the devices at the last look
+    std::map<std::string, SeenDevice> seen; // the devices at the last look, by identity
     RelinkReport report;
     QTimer* watch = nullptr;
 };
@@ -104,10 +131,56 @@
     return differing;
 }
 
+// What the status line says of a port that still does not open.
+std::string portTrouble(int port, int openError) {
+    const std::string& device = ComPortDevices()[static_cast<size_t>(port - 1)];
+    std::string group;
+    if (openError == kComNoPermission) group = DeviceOwnerGroup(device);
+    std::string text;
+    if (openError == kComInUse)
+        text = FillText(Tr(texts::kPortHeld), {device});
+    else if (!group.empty())
+        text = FillText(Tr(texts::kPortNoPermission), {device, group});
+    else
+        text = "COM" + std::to_string(port) + " " + device + ": " + GetRS232ErrorString(openError);
+    if (healer().report.recordingStopped)
+        text += " " + std::string(Tr(texts::diag::kRecordingStopped));
+    return text;
+}
+
+// Puts the status line back to what the loss left there, unless it says something else by now.
+void withdrawTrouble(SeenDevice& device) {
+    if (device.trouble.empty()) return;
+    std::string shown;
+    GetPanelStatusText(PanelHandle, &shown);
+    const bool stopped = healer().report.recordingStopped;
+    if (shown == device.trouble)
+        SetPanelStatusText(PanelHandle, stopped ? Tr(texts::diag::kRecordingStopped) : "", 0);
+    device.trouble.clear();
+}
+
+// Brings the record in line with what is there: devices that went are forgotten, new ones are to
+// be tried at once, and waiting ones come a look nearer to their next try.
+void updateSeen() {
+    std::map<std::string, SeenDevice>& seen = healer().seen;
+    const std::set<std::string> now = presentDevices();
+    for (auto entry = seen.begin(); entry != seen.end();) {
+        if (now.contains(entry->first)) {
+            if (entry->second.looksLeft > 0) --entry->second.looksLeft;
+            ++entry;
+        } else {
+            withdrawTrouble(entry->second);
+            entry = seen.erase(entry);
+        }
+    }
+    for (const std::string& id : now) seen.try_emplace(id);
+}
+
 void stopWatch() {
     Healer& h = healer();
     h.searching = false;
     if (h.watch) h.watch->stop();
+    for (auto& entry : h.seen) withdrawTrouble(entry.second);
 }
 
 void reportRelink() {
@@ -135,13 +208,15 @@
 }
 
 // Opens the port and asks for the drive; links it when it is the one that was lost.
-bool tryPort(int port) {
+TryResult tryPort(int port) {
     Healer& h = healer();
     const auto image = MB_Data; // the pages keep showing it whatever the drive answers
     ComPort = port;
-    if (OpenComConfig(port, "", h.baud, kParityNone, 8, 1, kQueueSize, kQueueSize) != 0) {
+    const int openError =
+        OpenComConfig(port, "", h.baud, kParityNone, 8, 1, kQueueSize, kQueueSize);
+    if (openError != 0) {
         ComPort = h.lostPort;
-        return false;
+        return {TryEnd::CannotOpen, openError};
     }
     SetComTime(port, kReadTimeout);
     ComOpen = 1;
@@ -155,7 +230,8 @@
     MB_Data = image;
     if (!same || result != 0) {
         closeTried(port);
-        return false;
+        // A good first read with another device code: the block was not asked for.
+        return {!same && result == 0 ? TryEnd::OtherDrive : TryEnd::NoAnswer};
     }
     stopWatch();
     h.report.relinks++;
@@ -167,7 +243,43 @@
     SetCtrlAttribute(PanelHandle, PANEL_TIMER, ATTR_ENABLED, 1);
     CloseLinkNotice();
     reportRelink();
-    return true;
+    return {TryEnd::Linked};
+}
+
+// Keeps what a try told of the device: another drive settles it, any other failure brings a next
+// try, later each time. A port that does not open is named from the second try on; one that has
+// just appeared often needs a moment.
+void noteTry(SeenDevice& device, int port, const TryResult& result) {
+    if (result.end == TryEnd::Linked) return;
+    if (result.end != TryEnd::CannotOpen) {
+        withdrawTrouble(device);
+    } else if (device.pause > 0) {
+        device.trouble = portTrouble(port, result.openError);
+        SetPanelStatusText(PanelHandle, device.trouble.c_str(), 0);
+    }
+    device.settled = result.end == TryEnd::OtherDrive;
+    device.pause = device.pause == 0 ? kFirstPause : std::min(2 * device.pause, kLongestPause);
+    device.looksLeft = device.pause;
+}
+
+// Tries every new device, and at most one that failed before: the time-outs of several silent
+// ports do not add up in one look.
+void tryDueDevices() {
+    Healer& h = healer();
+    bool repeated = false;
+    const auto& devices = ComPortDevices();
+    for (size_t i = 0; i < devices.size() && h.searching; ++i) {
+        const auto entry = h.seen.find(deviceIdentity(devices[i]));
+        if (entry == h.seen.end()) continue; // gone or changed since: the next look sees to it
+        SeenDevice& device = entry->second;
+        if (device.settled || device.looksLeft > 0) continue;
+        if (device.pause > 0) {
+            if (repeated) continue; // stays due for the next look
+            repeated = true;
+        }
+        const int port = static_cast<int>(i) + 1;
+        noteTry(device, port, tryPort(port));
+    }
 }
 
 // The failure reporter's first question: is this the port's device going away?
@@ -185,7 +297,8 @@
     ComOpen = 0;
     SetCtrlVal(PanelHandle, PANEL_LINKED, 0);
     SetCtrlAttribute(PanelHandle, PANEL_TIMER, ATTR_ENABLED, 0);
-    h.present = presentDevices();
+    h.seen.clear();
+    for (const std::string& id : presentDevices()) h.seen[id].settled = true;
     h.searching = true;
     ShowLinkNotice(Tr(texts::diag::kNoticeTitle), Tr(texts::diag::kConnectionLost));
     if (h.report.recordingStopped)
@@ -227,14 +340,8 @@
     if (BusBusy) return;
     h.scanning = true;
     RefreshComPortDevices();
-    const std::set<std::string> now = presentDevices();
-    const auto& devices = ComPortDevices();
-    for (size_t i = 0; i < devices.size() && h.searching; ++i) {
-        const std::string id = deviceIdentity(devices[i]);
-        if (id.empty() || h.present.contains(id)) continue;
-        tryPort(static_cast<int>(i) + 1);
-    }
-    h.present = now;
+    updateSeen();
+    tryDueDevices();
     h.scanning = false;
 }
 
